When the container drops several transactions at once, after a chain detach or an error at a block index, an exception from an observer during one deletion callback ends the reporting. The remaining transactions are already gone from the container, but they are not reported as deleted, and in `onError` the synchronization error is not sent either. The wallet then keeps showing transactions that no longer exist. One failed callback should not stop the later deletions, or the error, from being announced. The caller should still receive the first exception once the rest has gone out. Container failures should behave as they do now.

`reportDeleted` runs after the container has finished removing, and it calls `m_observerManager.notify` once per hash in a plain loop. `ITransfersObserver::onTransactionDeleted` is not `noexcept`, and `notify` calls each observer without catching anything. An exception from one callback therefore leaves the loop at that hash, and the hashes after it are lost.

The loss is permanent, because the list exists only as the return value of `transfers.detach(height)`. The container returns the hashes it removed in that call, so a later detach probably does not return them again. `onError` has a second form of the same problem: its own notification comes after `reportDeleted`, so an exception from a deletion callback also suppresses the error. The wallet then learns neither that the transactions are gone nor that synchronization failed.

Take a detach that returns hashes A, B and C, with one observer that throws on A. At present the observer is called for A, the exception propagates, and B and C are not reported. If the detach came from `onError`, the `onError` callback is missing as well. With the change the observer is called for A, B and C, then for the error if there is one, and only then does the exception from A reach the caller. If the observer throws on B instead, today's code loses only C and the error, and the new code delivers those too.

I want the caller to keep receiving an exception, because swallowing it would hide a failure that is reported today. The approach is to run each notification inside a small helper that stores the first exception and rethrows it at the end. Only the first can be rethrown, so later ones from the same change are discarded. The first is also the one the caller gets today, which keeps its type and message the same for existing handlers.

`ObserverList::notify` could catch exceptions itself, and that would also protect observers registered after the throwing one. However, that list serves other observable objects too, and its behaviour would change for all of them. From this class I can only separate one `notify` call from the next. An observer behind the throwing one still misses that single hash, as it does today, but it now receives the following ones. I word the comments in terms of notifications rather than observers so that they do not promise more than this.

The container's own exceptions need care. In `onError`, `transfers.detach(height)` must stay outside the protected part: if the container cannot detach, the exception should pass through with no notification, as happens now. So I take the returned hashes into a local vector first and protect only the reporting of them. `onBlockchainDetach` and `deleteUnconfirmedTransaction` need no change of their own, since both go through `reportDeleted`.

The nesting in `onError` works without extra handling. `reportDeleted` finishes its own loop and rethrows its first exception, the helper in `onError` stores it, the error goes out, and the stored exception is thrown. If the error callback throws too, the deletion exception wins because it came first. With `UNCONFIRMED_TRANSACTION_HEIGHT` no detach takes place, only the error is sent, and an exception from it reaches the caller just as before. An empty list still sends no deletion callbacks. The trace line stays together with its callback inside the protected part, so a throwing logger costs at most that one hash.

A test should register an observer that records hashes and throws on the first deletion, detach at least two transactions, and check that both hashes arrive and the exception still comes out. A second test should do the same through `onError` at a block index and check that the error arrives after the deletions. A third should let both kinds of callback throw different exceptions and expect the one from the deletion. When no observer throws, the order and number of callbacks must match today's.

@@ -2,17 +2,50 @@
  * Applies each change to one address's container and then tells the observers what happened. The
  * container goes first every time, so an observer that reads it inside the callback sees the new
  * state, and an exception from it skips the callback. Removals, whether of one pool transaction,
- * by a chain detach or after an error, all end in reportDeleted.
+ * by a chain detach or after an error, all end in reportDeleted. When one change causes several
+ * notifications, an exception from one of them does not stop the later ones; the first exception
+ * is thrown on to the caller after the last notification.
  */
 #include "transfers/TransfersSubscription.h"
 
 #include <string.h>
+
+#include <exception>
 
 #include "transfers/HexText.h"
 
 namespace Quorvane {
 
 using namespace Logging;
+
+namespace {
+
+// The notifications that follow from one change of the container. The change cannot be taken back,
+// so each notification is attempted even when an earlier one threw.
+class NotificationRun {
+public:
+  template <typename Notification> void attempt(const Notification& notification) {
+    try {
+      notification();
+    } catch (...) {
+      if (!m_firstFailure) {
+        m_firstFailure = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the first exception caught, if any; later ones are dropped.
+  void finish() const {
+    if (m_firstFailure) {
+      std::rethrow_exception(m_firstFailure);
+    }
+  }
+
+private:
+  std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 // Inside the initializers, logger names the parameter, which hides the member, so the container
 // gets the caller's ILogger and not this object's channel. The address text is built once because
@@ -81,22 +114,30 @@
 }
 
 void TransfersSubscription::onError(const std::error_code& error, uint32_t height) {
+  NotificationRun run;
   // The unconfirmed marker is not a block index, so there is nothing to cut back and just the
   // error goes out.
   if (height != UNCONFIRMED_TRANSACTION_HEIGHT) {
-    // Reported like a detach, so that the wallet's balances follow the container.
-    reportDeleted(transfers.detach(height));
+    // Reported like a detach, so that the wallet's balances follow the container. The detach itself
+    // is not part of the run: an exception from the container still skips every callback.
+    const std::vector<Crypto::Hash> deleted = transfers.detach(height);
+    run.attempt([&] { reportDeleted(deleted); });
   }
-  m_observerManager.notify(&ITransfersObserver::onError, this, height, error);
+  run.attempt([&] { m_observerManager.notify(&ITransfersObserver::onError, this, height, error); });
+  run.finish();
 }
 
 void TransfersSubscription::reportDeleted(const std::vector<Crypto::Hash>& transactionHashes) {
   // One callback per hash, all sent after the container has finished removing; an empty list sends
   // none.
+  NotificationRun run;
   for (const Crypto::Hash& hash : transactionHashes) {
-    logger(TRACE) << "Transaction deleted from wallet " << m_address << ", hash " << hexText(hash);
-    m_observerManager.notify(&ITransfersObserver::onTransactionDeleted, this, hash);
+    run.attempt([&] {
+      logger(TRACE) << "Transaction deleted from wallet " << m_address << ", hash " << hexText(hash);
+      m_observerManager.notify(&ITransfersObserver::onTransactionDeleted, this, hash);
+    });
   }
+  run.finish();
 }
 
 } // namespace Quorvane
